The nginx tests for downloads miss two things. Cancelling a download in the middle of its body, through Abort or by releasing the last reference, is not covered here, although the engine promises to leave the target as it was and to remove the temporary file. And the leftover check after the thousand requests looks for ".part", which the engine's temporary names do not contain, so such a file would go unnoticed. Cover both ways of cancelling, including that a waiting download then still completes, and make sure that leftover temporary files are really detected.

The last check of the thousand-request test goes through the output folder and expects that no file name contains ".part". According to the engine's own constant, kDownloadTemporarySuffix, a download writes into TARGET.XXXXXX plus ".ghpart" until its body is whole. The text ".part" does not occur in ".ghpart", because the dot is followed by "gh". The check therefore passes whether or not the engine cleans up.

An example shows it. Suppose a failed download leaves f3.Ab12Cd.ghpart behind. Under the present line, find(".part") returns npos for that name, so the expectation holds and the leftover goes unseen. A plain target such as f3 also gives npos, so the check cannot tell the good state from the bad one.

I could replace ".part" with the constant, but then a file under any other stray name would still pass, and a name with a plain ".part" would no longer be caught. The targets in that test are named f0 to f9, so every legitimate name has exactly two characters. Expecting a length of 2 is stricter than both variants. The name f3 has length 2 and passes, f3.Ab12Cd.ghpart has length 16 and fails, and f3.part has length 7 and fails as it does today. The path is still printed on failure, so the culprit is easy to find.

The second gap is cancellation. WebRequest documents that Abort, or the release of the last reference, cancels the transfer, and that a download then leaves its target as it was and removes its temporary file. The opening comment of this test file speaks of verified downloads, a killed server and the thousand requests, but not of cancelling. A cancel comes from the client's side while the server is healthy, so it probably takes a different path through the client than a broken connection does, and it deserves a case of its own.

The new test starts two downloads of 2,000,000 bytes from a location limited to 20k a second. At that rate a body takes well over a minute, while WaitUntil gives up after 60 seconds. That relation is deliberate: if a cancel were ignored, the transfer could not simply run to its end within the wait and make the client look idle. A faster limit would let an ineffective cancel slip past the wait on Outstanding.

One download is ended with Abort and the other with reset on its only shared_ptr. The aborted one has a target that already holds "old", and the released one has no target at all. Between them they cover both meanings of leaving the target as it was: existing content survives, and a missing file is not created. For the aborted request I can also check the result, ConnectionError, and the error text "Request aborted", which the header promises. The released request has no handle left to ask, so only its files can be examined.

Timing matters before the cancel. If it came too early, no temporary file would exist yet and the test would prove nothing about its removal. So the test first waits until both requests have received bytes, and then until two files with the engine's temporary suffix exist. The second wait is needed because bodies are written by worker threads, so received bytes do not guarantee that a file is already there.

The same reasoning applies to the test with the killed server. It waits for downloadedBytes to exceed zero and then kills nginx, but nothing there confirms that a temporary file exists at that moment. Waiting for exactly one such file before the kill turns the later look at the folder into a statement about cleanup. It also ties the suffix used by the tests to what the engine really writes: if the naming changed without the constant, this wait would fail instead of a check becoming silently useless again.

For this I want a small helper, TemporaryFileCount, that walks a folder and counts the names ending in engine::kDownloadTemporarySuffix. Using the constant from ContentNames.h rather than another literal avoids repeating the mistake in the present check. WebRequest.h already includes that header, but since the tests now use the name directly, including it directly is cleaner.

I also want to see that cancelling gives the transfer's place back. With http.maxTransfers set to 2, the two slow downloads take both places, and a third download of 20,000 bytes is sent before the cancels. HttpClient keeps transfers beyond the limit waiting in order, so the third one should be able to finish only once a place is free. If cancelled transfers held on to their places, the wait of 60 seconds would run out. Its result, digest and file content are compared, so the test also shows that cancelling does not disturb a neighbour. The fixture probably clears the settings around each test, as the other tests depend on that too.

After the cancels, the test waits until the client has nothing outstanding and then polls until no temporary file is left. I poll here instead of checking once, because Outstanding covers the transfers that the I/O thread holds, and a body worker may still be finishing a chunk of a cancelled download at that moment. This does not weaken the test, since a file that stays behind still fails it when the wait ends. Afterwards the aborted target must still read "old", the released target must not exist, and exactly two files may remain: aborted.bin and small.bin.

I considered adding cancelled requests to the thousand-request test instead. That would change its mix of outcomes, and its descriptor comparison takes one snapshot, which a worker still closing a cancelled file could disturb. A separate test keeps that comparison as it is and makes a failure easier to interpret. The opening comment should mention cancelled downloads as well, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The engine's HTTP request against nginx on loopback: many downloads verified by their
-// digests, a server killed in the middle of a download, and what 1000 requests of every
-// outcome leave behind (descriptors, threads, temporary files).
+// digests, a server killed in the middle of a download, downloads cancelled in the middle of
+// their bodies, and what 1000 requests of every outcome leave behind (descriptors, threads,
+// temporary files).
 #include <gtest/gtest.h>
 
 
@@ -15,6 +16,7 @@
 
 #include "EngineTestSupport.h"
 #include "engine/base/Settings.h"
+#include "engine/content/ContentNames.h"
 #include "engine/http/HttpClient.h"
 #include "engine/http/WebRequest.h"
 #include "support/HttpTestServer.h"
@@ -44,6 +46,15 @@
 size_t FileCount(const fs::path& dir) {
   size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
+  return n;
+}
+
+// The files that downloads write beside their targets until the body is whole. They are known by
+// the engine's own suffix, so a change of that name cannot make a check here pass unnoticed.
+size_t TemporaryFileCount(const fs::path& dir) {
+  size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    n += e.path().string().ends_with(engine::kDownloadTemporarySuffix);
   return n;
 }
 
@@ -135,6 +146,8 @@
   // Waiting for the first bytes makes sure that the kill breaks a running transfer and not the
   // connection attempt.
   ASSERT_TRUE(WaitUntil([&] { return req->downloadedBytes() > 0; }));
+  // The temporary file is there before the kill, so its absence afterwards means that it was removed.
+  ASSERT_TRUE(WaitUntil([&] { return TemporaryFileCount(out_.path()) == 1; }));
   nginx.Kill();
   ASSERT_TRUE(WaitUntil([&] { return req->isDone(); }));
   EXPECT_EQ(req->result(), WebResult::ConnectionError) << req->error();
@@ -143,6 +156,49 @@
   ASSERT_TRUE(WaitUntil([] { return engine::http::HttpClient::Instance().Outstanding() == 0; }));
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(FileCount(out_.path()), 1u);
+}
+
+// A download is cancelled by Abort or by releasing its last reference. In the middle of the
+// body, both leave the target as it was, remove the temporary file and give the place of the
+// transfer to a download that waits.
+TEST_F(WebRequestNginxTest, CancelledDownloadsLeaveTheirTargetsAndNoTemporaryFile) {
+  // The two slow downloads take both places, so the small one has to wait for a cancel.
+  engine::Settings::SetValue("http.maxTransfers", 2);
+  const std::string small = testsupport::PatternBytes(20'000);
+  WriteFile(served_.path() / "slow/big.bin", testsupport::PatternBytes(2'000'000));
+  WriteFile(served_.path() / "small.bin", small);
+  // At 20k a second a body takes longer than WaitUntil waits, so a cancel without effect cannot
+  // pass by the transfer running to its end.
+  testsupport::Nginx nginx(served_.path(), "location /slow/ { limit_rate 20k; }");
+  // One target has earlier content and the other does not exist: neither may change.
+  const fs::path abortedTarget = out_.path() / "aborted.bin";
+  const fs::path releasedTarget = out_.path() / "released.bin";
+  WriteFile(abortedTarget, "old");
+  auto aborted = WebRequest::Download(nginx.Url("/slow/big.bin"), abortedTarget);
+  auto released = WebRequest::Download(nginx.Url("/slow/big.bin"), releasedTarget);
+  aborted->Send();
+  released->Send();
+  ASSERT_TRUE(WaitUntil([&] { return aborted->downloadedBytes() > 0 && released->downloadedBytes() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return TemporaryFileCount(out_.path()) == 2; }));
+  auto waiting = WebRequest::Download(nginx.Url("/small.bin"), out_.path() / "small.bin");
+  waiting->Send();
+
+  aborted->Abort();
+  released.reset();
+  ASSERT_TRUE(WaitUntil([&] { return aborted->isDone() && waiting->isDone(); }));
+  EXPECT_EQ(aborted->result(), WebResult::ConnectionError);
+  EXPECT_EQ(aborted->error(), "Request aborted");
+  ASSERT_EQ(waiting->result(), WebResult::Success) << waiting->error();
+  EXPECT_EQ(waiting->md5(), Md5Hex(small));
+  EXPECT_EQ(ReadFile(out_.path() / "small.bin"), small);
+
+  ASSERT_TRUE(WaitUntil([] { return engine::http::HttpClient::Instance().Outstanding() == 0; }));
+  // A body worker may still be busy with a chunk of a cancelled download, so this is polled.
+  EXPECT_TRUE(WaitUntil([&] { return TemporaryFileCount(out_.path()) == 0; }));
+  EXPECT_EQ(ReadFile(abortedTarget), "old");
+  EXPECT_FALSE(fs::exists(releasedTarget));
+  // The files left are aborted.bin and small.bin.
+  EXPECT_EQ(FileCount(out_.path()), 2u);
 }
 
 // Bodies are written and hashed off the I/O thread: a write that fails there (the file
@@ -254,8 +310,10 @@
   EXPECT_EQ(after.others, before.others);
   // With 20 transfers at once, up to 40 more sockets than before are accepted.
   EXPECT_LE(after.sockets, before.sockets + 2 * kInFlight);
+  // The targets are named f0 to f9, and a temporary file has a longer name than its target. So
+  // any name that is not two characters long is a leftover.
   for (const auto& e : fs::directory_iterator(out_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    EXPECT_EQ(e.path().filename().string().size(), 2u) << e.path();
 }
 
 }  // namespace
